All tyres bounce the hero with the same tuned speed, so a level designer cannot make one tyre gentler or stronger than another. Let a tyre's ground shape set its own bounce speed through its positive damage value, and keep today's bounce for tyres without one.

When the hero falls onto a tyre, the `GroundKind::Tyre` case takes `bounceSpeedMod` from his tuning, adds `nx * mod` to his horizontal speed and sets his vertical speed to the smaller of `ny * mod` and `kTyreMinBounce`, which is -700. Nothing in that calculation comes from the tyre's shape, so the tuning is the only control and it changes every tyre at once. The shape's signed second value, `second`, is already available in `Check` and probably comes from the shape's `damage` field. The tyre case ignores it, so it can hold the speed without a new field in the level data.

A positive `second` replaces `bounceSpeedMod`, while zero or a negative value keeps the tuned speed. Using `second` as a multiplier on the tuning would also work, but an absolute speed is easier to set in a level and does not shift when the tuning changes. The calculation goes into a file-local helper next to `CeilingBumpHonks`, because a new member of `CWormContact` would need a change in its header. The condition that he must be falling and the normal must point up stays at the call.

The minimum of 700 needs care, because applied unchanged it would raise a tyre set to 400 back to 700. For a tyre with its own speed, the minimum is therefore the lower of 700 and that speed. Take a tuned speed of 900, a flat tyre with normal (0, -1) and a hero moving at (100, 300). Today he leaves at (100, -900) whatever the shape holds; with a value of 400 he leaves at (100, -400). With a value of 1200 and normal (0.6, -0.8), he leaves at (820, -960), where today he gets (640, -720).

A test should pin down a slow tyre, a fast tyre, and a value of zero or below giving the present result. On a tilted slow tyre, the upward speed should still equal the tyre's own speed. Any tyre whose shape already holds a positive value will bounce differently, so the existing level data has to be checked for such values. The comment on `kTyreMinBounce` also has to mention the slower tyres, since it promises the minimum without exception.

@@ -28,7 +28,7 @@
 
 // Under the seesaw's box centre by this much, the needle holds him.
 constexpr float kSeesawStandAbove = 26.f;
-// A tyre throws him up at least this fast.
+// A tyre throws him up at least this fast, unless its own speed is lower.
 constexpr float kTyreMinBounce = -700.f;
 // Fast-slide speeds (the offset) this small count as none.
 constexpr float kNoOffset = 0.01f;
@@ -61,6 +61,17 @@
 	return p;
 }
 
+// A tyre throws him along its normal: by its shape's own speed when that is
+// positive, else by the tuned one.
+void TyreBounce(CWorm& hero, float nx, float ny, int ownSpeed)
+{
+	const bool own = ownSpeed > 0;
+	const float speed = own ? static_cast<float>(ownSpeed) : hero.Tuning().bounceSpeedMod;
+	// A tyre set slower than the usual least speed keeps its own.
+	const float least = own ? std::max(kTyreMinBounce, -speed) : kTyreMinBounce;
+	hero.m_V = {hero.m_V.X + nx * speed, std::min(ny * speed, least)};
+}
+
 // The hero's level's rules make a ceiling bump honk.
 bool CeilingBumpHonks(const CWorm& hero)
 {
@@ -179,10 +190,7 @@
 		break;
 	case GroundKind::Tyre:
 		if (ny < 0.f && hero.m_V.Y > 0.f)
-		{
-			const float mod = hero.Tuning().bounceSpeedMod;
-			hero.m_V = {hero.m_V.X + nx * mod, std::min(ny * mod, kTyreMinBounce)};
-		}
+			TyreBounce(hero, nx, ny, second);
 		break;
 	case GroundKind::Roller:
 		Roller(hero, other);
